Working out which sections and cells a statement uses repeats the same reading of its records. SetUsedCells gathers the product, company and header settings, and the headers' used flags, afresh for each cell, and SetUsedSection reads the statement date again for each period test. None of this changes during the step. Please have each of the two steps read its inputs once, so that all its answers clearly rest on the same settings. The flags must come out as they do now, and a failing rule must still affect only its own answer. If gathering the cell settings itself fails, report that once and leave the remaining cell flags alone.

SetUsedCells walks the values and calls InternalIsUsedCell for each one. That member calls SettingsOf(*this) and CurrentSections(*this) inside its guard, so every cell gathers the settings of the product, the company and the four headers again, then the four used flags, and only then asks FormLayout::UsesCell. A statement has 65 cells, so one accepted data file means 65 identical gatherings, each including a copy of the last month's text. Every call also sets and restores the busy pointer.

SetUsedSection has a smaller form of the same problem. It gathers the settings once, but the period test it passes to FormLayout::UsedSectionsOf calls the member IsUsedPeriod, and that member runs platform::ParseDate on the company's Month() each time. The rule probably asks about one period per section, so the same date text is parsed several times within one step.

Time is not the main reason to change this, since each gathering is small. What matters more is that the code does not say what the step depends on. A reader of SetUsedCells has to open InternalIsUsedCell and satisfy himself that writing one cell's flag cannot alter the answer for the next. It cannot, because the rules take the settings, the style and the section flags, and none of those is a cell flag. I want the structure to state that.

I therefore put the inputs of each kind of question into a small class in the unnamed namespace. CellRules holds the LayoutSettings, the style and the UsedSections, and answers Uses for a cell name. PeriodRules holds the month and the last month's text, and answers Reports for a period and a section. Both take their inputs in the constructor and are const afterwards, so one object gives consistent answers for as long as it lives.

The obvious alternative is to keep the gathered settings as members of CData. That would change the class declaration, and it would also need a rule for when the stored copy goes stale, because the style and the header flags are set by the two earlier steps. An object that lives only for one function call has no such problem. It is built after SetStyle and SetUsedSection have finished and is gone when SetUsedCells returns.

Another option is to pass the settings into InternalIsUsedCell as extra parameters. Its signature belongs to the class declaration, so I leave it alone. The member keeps its one-cell form, builds its own CellRules and asks it once. SetUsedCells stops calling it and asks the shared CellRules object directly.

Error handling needs the most care. Today a rule that throws for one cell is caught by the guard named "CData:InternalIsUsedCell", gives false for that cell, and the loop continues. I keep a guard with that same name and the same false default around each question in the loop. Placing the whole loop under a single guard would be shorter, but one bad cell would then stop the flags of all the cells after it.

Gathering now happens outside the per-cell guard, so it needs one of its own. I wrap the body of SetUsedCells in platform::Guarded under "CData:SetUsedCells", in the same form SetUsedSection uses. If gathering fails today, the failure is caught once per cell and every flag becomes false. Under the new lines it is caught once, before any flag is written, and the earlier flags stay. This is the one result that differs, and it matches how SetUsedSection treats a failure of its own rules. I expect it to be very rare, since gathering mostly copies fields.

The period test inside SetUsedSection also keeps its own guard. The present lambda goes through IsUsedPeriod, which catches a failure and answers false, so such a failure never reaches the outer guard. If I called PeriodRules without a guard, a type mismatch would abandon the whole step and leave the header flags as they were, which is a different result. I keep the inner guard under the name "CData:IsUsedPeriod" and say in the comment that a failing period test gives false for that test alone.

Take a statement date of "31/03/2026". At present each period test parses that text, gets month 3 and passes 3 with the last month's text to FormLayout::IsUsedPeriod. With PeriodRules the text is parsed once, month_ holds 3, and every test passes the same 3 and the same last month. Now take the text "abc", which is no date. The month is empty both before and after, so a quarterly period fails in the rule with a type mismatch and the guard answers false.

For a cell, take "7D", which the reports ask about through IsUsedCell. Today its flag comes from UsesCell("7D", settings, style, sections) with the settings and sections gathered just for it. Under the new lines the call receives the same four arguments, except that the settings and sections were gathered before the first cell. Nothing in the loop writes to the records or to the header flags, so the values are equal and so is the flag.

The busy pointer moves to the top of SetUsedCells, so it is set once for the whole loop instead of once per cell. InternalIsUsedCell and IsUsedPeriod keep theirs, since either can be called alone. The comment in InternalIsUsedCell about SetUsedCells going on to the next cell no longer belongs there, so that explanation moves into the loop. The opening comment on the order of the steps gains a sentence about gathering, because building a CellRules before the header flags are set would give answers from the old flags.

A test should pin the flags rather than the number of readings. After a data file is read, IsUsedCell for each cell name should equal FormLayout::UsesCell for the same settings, style and sections. Reading a second file with a different GST option into the same statement should give that file's flags, which shows that nothing gathered survives from the first. For periods, the tests already expect a monthly period to be used and enRPNever with "H4" not to be, and both answers still come from the same rule. An unreadable date with a quarterly period should still give false.

@@ -23,8 +23,9 @@
 // records to the rules in FormLayout and storing the answers. The steps build on one another:
 // SetStyle fixes the style and form type, SetUsedSection flags the headers from them, and
 // SetUsedCells flags each value from the style and those header flags. They must run in that
-// order, and again when a setting they read changes. IsUsedSection and IsUsedCell afterwards read
-// the stored flags.
+// order, and again when a setting they read changes. SetUsedSection and SetUsedCells each gather
+// what their rules read once, when they start, so all the answers of a step rest on the same
+// settings. IsUsedSection and IsUsedCell afterwards read the stored flags.
 LayoutSettings SettingsOf(const CData& data) {
     return SettingsOf(FormRecords{*data.Product(), *data.Company(), *data.Header_GST(),
                                   *data.Header_Withholdings(), *data.Header_Instalments(),
@@ -40,6 +41,43 @@
     return used;
 }
 
+// What the cell rules read of a statement, gathered once for any number of cells. The cells' own
+// flags are no part of it, so it holds while they are written; it does not outlast a change of the
+// style or of a header's flag.
+class CellRules {
+public:
+    explicit CellRules(const CData& data)
+        : settings_(SettingsOf(data)), style_(data.Style()), sections_(CurrentSections(data)) {}
+
+    bool Uses(const std::string& cell) const {
+        return FormLayout::UsesCell(cell, settings_, style_, sections_);
+    }
+
+private:
+    LayoutSettings settings_;
+    enumStyle30 style_;
+    UsedSections sections_;
+};
+
+// What the period rule reads of the company, with the statement date parsed once for any number of
+// sections.
+class PeriodRules {
+public:
+    explicit PeriodRules(const CCompany& company) : lastMonth_(company.LastMonth()) {
+        // A date that cannot be read leaves the month empty and passes that on to the rule, which
+        // fails with a type mismatch for a period that needs the month.
+        if (const auto date = platform::ParseDate(company.Month())) month_ = date->month;
+    }
+
+    bool Reports(enumReportingPeriod period, const std::string& Section) const {
+        return FormLayout::IsUsedPeriod(period, Section, month_, lastMonth_);
+    }
+
+private:
+    std::optional<int> month_;
+    std::string lastMonth_;
+};
+
 }  // namespace
 
 void CData::SetStyle() {
@@ -52,12 +90,15 @@
 void CData::SetUsedSection() {
     platform::BusyPointer busy;
     platform::Guarded("CData:SetUsedSection", [&] {
+        const PeriodRules periods(*m_Company);
         // All four answers are worked out before a flag is written, so a failure in the rules
-        // leaves the earlier flags in place.
+        // leaves the earlier flags in place. A period test has a guard of its own, as in
+        // IsUsedPeriod: one that fails gives false for that test alone.
         const UsedSections used = FormLayout::UsedSectionsOf(
             SettingsOf(*this), m_Style, m_Company->FormType(),
-            [this](enumReportingPeriod period, const std::string& Section) {
-                return IsUsedPeriod(period, Section);
+            [&periods](enumReportingPeriod period, const std::string& Section) {
+                return platform::Guarded("CData:IsUsedPeriod", false,
+                                         [&] { return periods.Reports(period, Section); });
             });
         Internal::IsUsed(*m_Header_GST, used.GST);
         Internal::IsUsed(*m_Header_Withholdings, used.Withholdings);
@@ -67,20 +108,28 @@
 }
 
 void CData::SetUsedCells() {
-    // Items are numbered from 1, so the last index is the count itself.
-    for (int i = 1; i <= Internal::Count(*m_Values); ++i) {
-        const auto cell = m_Values->Item(i);
-        Internal::IsUsed(*cell, InternalIsUsedCell(cell->cell()));
-    }
+    platform::BusyPointer busy;
+    platform::Guarded("CData:SetUsedCells", [&] {
+        // Gathered before a flag is written, so a failure here leaves the earlier flags in place.
+        const CellRules rules(*this);
+        // Items are numbered from 1, so the last index is the count itself.
+        for (int i = 1; i <= Internal::Count(*m_Values); ++i) {
+            const auto cell = m_Values->Item(i);
+            // A rule that fails for one cell gives false for that cell, and the loop goes on to
+            // the next.
+            const bool used = platform::Guarded("CData:InternalIsUsedCell", false,
+                                                [&] { return rules.Uses(cell->cell()); });
+            Internal::IsUsed(*cell, used);
+        }
+    });
 }
 
 bool CData::InternalIsUsedCell(const std::string& cell) const {
     platform::BusyPointer busy;
-    // A rule that fails for one cell gives false for that cell, and SetUsedCells goes on to the
-    // next.
-    return platform::Guarded("CData:InternalIsUsedCell", false, [&] {
-        return FormLayout::UsesCell(cell, SettingsOf(*this), m_Style, CurrentSections(*this));
-    });
+    // The question for a single cell, with the settings as they are now; SetUsedCells asks it of
+    // all the cells with the settings gathered once. A rule that fails gives false.
+    return platform::Guarded("CData:InternalIsUsedCell", false,
+                             [&] { return CellRules(*this).Uses(cell); });
 }
 
 bool CData::InternalIsUsedSection(const std::string& Section) const {
@@ -100,11 +149,7 @@
 bool CData::IsUsedPeriod(enumReportingPeriod aReportingPeriod, const std::string& Section) const {
     platform::BusyPointer busy;
     return platform::Guarded("CData:IsUsedPeriod", false, [&] {
-        std::optional<int> month;
-        // A date that cannot be read leaves the month empty and passes that on to the rule, where
-        // the period texts would fail with a type mismatch.
-        if (auto date = platform::ParseDate(m_Company->Month())) month = date->month;
-        return FormLayout::IsUsedPeriod(aReportingPeriod, Section, month, m_Company->LastMonth());
+        return PeriodRules(*m_Company).Reports(aReportingPeriod, Section);
     });
 }
 
